The HTML window tests affect one another when one of them ends early. A test that stops before its last lines leaves its archive in the memory store, and sometimes windows open, so a later test using the same file name reads the old archive and fails for no reason of its own. Archive links, and separately copying, finding and printing, are each covered by one long test that hides later results. Clean-up should happen however a test ends, and these subjects should be reported separately. Expected message boxes should be proved to appear, and a successful find and a cancelled print should be covered.

The tests that need an archive in the memory store put it there with StoreMemFile and take it out with DeleteMemFile among their last statements. That works only when the body runs to its end. The archive link test also closes its windows there, with CloseAllHTMLWindows and ProcessMessages, so the windows depend on the same condition.

There are ordinary ways for a body not to reach its end. The headless backend's default failure reporter throws UnexpectedDialog when nothing answers a box, and a fatal assertion returns from the function. The archive link test uses the pointer opened after looking a window up, so it probably guards that pointer with such an assertion. In both cases the closing statements are skipped.

What makes a leftover harmful is the store's rule for names. Adding a name it already knows raises the use count by one and keeps the existing bytes. A test that stores different contents under pomoc.hta therefore gets no error, only the earlier contents. Its own DeleteMemFile then takes away one use of two, so the old archive stays for whatever runs next.

Take the help document test as an example. It stores pomoc.hta with pomoc.HTM and strona.htm. If OpenHTML throws there, the entry stays with a use count of 1. The archive link test then stores pomoc.hta with start.htm and b.htm, the count becomes 2, and the bytes are still those of the help archive. The link to b.htm looks for a page that archive does not have, and the failure points at link handling, which is innocent.

I tie the stored file to an object's lifetime instead. StoredFile stores the bytes in its constructor and calls DeleteMemFile in its destructor, so both an early return and an exception caught by the test framework take the file out. In the same example the count falls from 1 to 0 as the stack unwinds, the record goes, and the next pomoc.hta is stored with its own pages. Copying is deleted, because a copy would give back a use it never took.

The constructor also expects GetMemFile to return nullptr for the name before it stores anything. If some other path ever leaves a file behind, the message then names the file at the place where the collision happens, rather than a missing page several steps later. This is a non-fatal check, because a constructor cannot use the fatal form, and carrying on after it does no harm.

Clearing the whole store between tests would be shorter, since TMemFileBuffer has Clear. I decide against it because it would also hide a frame that forgets to remove a text it stored itself. Removing exactly the names a test added keeps such a mistake noticeable.

Windows need different treatment from files. CloseAllHTMLWindows and the message processing that follows should run while the form that opened the windows is still alive, as they do today, because an opened window may refer to that form. A fixture's TearDown fits this: it runs after a fatal failure in the body and before the fixture's members are destroyed. The members are declared as backend, archive, form, so destruction takes the form first, then the stored file, and the backend last.

With that fixture in place the archive link test divides naturally into three: opening at a page and bookmark, reusing the window for a backslash link, and getting a second window for another target frame. At present the second and third parts run only if nothing before them ends the test early. Each new test opens its own starting window and stops if that window is missing. The counting loop becomes ArchiveWindows, which lets the reuse test also say that exactly one window shows the archive, and lets the target frame test show the count going from 1 to 2.

The test for copying, finding and printing has a quieter weakness. It queues an answer for each expected box and finally checks that Failures is empty. The backend records a failure for a box without an answer, but an answer without a box is not a failure. If the Ctrl+C key press stopped asking for a selection, the queued OK would lie unused, Failures would stay empty and the test would still pass. The same is true of the message for the missing text psa.

After the key press the new test requires the transcript to contain "Zaznacz tekst", and after the search it requires "Nie znaleziono tekstu psa!". With no box raised, TranscriptHas gives false and the test fails, which is the result I want. The backend records every box in its transcript; I take it that the recorded line carries the box's text, which still has to be checked against the backend. The copy test also expects the clipboard to stay empty, since nothing is selected.

The successful search is a separate test from the failed one. A find dialog is modeless and keeps a showing flag, so a second search in the same window could depend on how an open dialog is treated, and that is not the subject here. On the text "Ala ma kota" a search for kota should leave kota as the selection, because HtmlView makes a match the selection.

For the switches I keep the checks and give them contrast. SelectAll must select something before SetNoCopy(true) and nothing after it; I clear the selection in between, so the second result cannot be a remnant of the first. The print test keeps copying switched off and turns NoPrint on and off again, which preserves the combination the long test runs through. It then refuses the print dialog and expects a count of 0, and confirms it and expects 1. The check on Failures moves to TearDown, so it applies to each of these tests.

The page source test and the help document test keep their bodies and take only the safer storage. In the help document loop the archive is declared inside the iteration and before the form, so each pass stores and removes its own copy, and the second pass also proves that the first left nothing. The opening comment of the tests has to change too, since it says that files are deleted again by name.

@@ -2,9 +2,9 @@
  * Exercises the HTML window, its frame and the viewer inside it against a headless backend: where
  * a page's text comes from, where a clicked link goes, and what the switches turn off. Pages are
  * placed in a temporary folder, in the memory store or in an archive built by MakeArchive, then
- * requested through the frame or reached by ClickLink. Tests that put files into the memory store
- * delete them again by name. Where a form is used, the backend is created first, so the form is
- * destroyed before it.
+ * requested through the frame or reached by ClickLink. A test puts a file into the memory store
+ * through a StoredFile, which takes it out again however the test ends. Where a form is used, the
+ * backend is created first, so the form is destroyed before it.
  */
 #include "lib/html_form.h"
 
@@ -59,6 +59,20 @@
     fs::path path;
 };
 
+// A file in the memory store for as long as the object lives, also when a test ends early.
+struct StoredFile {
+    StoredFile(std::string file_name, const std::string& bytes) : name(std::move(file_name)) {
+        // The store keeps the old bytes when a known name is added again, so a leftover under
+        // this name would be read in place of the new file.
+        EXPECT_EQ(GetMemFile(name), nullptr) << name << " is still in the store";
+        StoreMemFile(name, std::string_view(bytes));
+    }
+    ~StoredFile() { DeleteMemFile(name); }
+    StoredFile(const StoredFile&) = delete;
+    StoredFile& operator=(const StoredFile&) = delete;
+    const std::string name;
+};
+
 TEST(ConvertGUIDTest, RewritesTheTagsUpToTheFirstZeroByte) {
     struct Case {
         const char* name;
@@ -89,7 +103,7 @@
     // Lies one level above the folder the frame is given, so the later refusals concern a file
     // that does exist.
     dir.Write("tajne.htm", "<p>tajne</p>");
-    StoreMemFile("pamiec.htm", std::string_view("<p>z pamięci</p>"));
+    const StoredFile page("pamiec.htm", "<p>z pamięci</p>");
     TForm_HTML form;
     TFrame_HTML& frame = *form.HTML;
     frame.SetPath((dir.path / "strony").string());
@@ -104,14 +118,12 @@
     EXPECT_EQ(text("../tajne.htm"), "<brak>");
     EXPECT_EQ(text((dir.path / "tajne.htm").string()), "<brak>");
     // An open archive answers alone, also for the pages it does not hold.
-    StoreMemFile("pomoc.hta", std::string_view(MakeArchive({{"a.htm", "<p>z archiwum</p>"}})));
+    const StoredFile archive("pomoc.hta", MakeArchive({{"a.htm", "<p>z archiwum</p>"}}));
     frame.SetHTAFileName("pomoc.hta");
     EXPECT_EQ(text("a.htm"), "<p>z archiwum</p>");
     // The memory store still holds this page, so the miss shows that an archive replaces the other
     // sources instead of just coming first.
     EXPECT_EQ(text("pamiec.htm"), "<brak>");
-    DeleteMemFile("pomoc.hta");
-    DeleteMemFile("pamiec.htm");
 }
 
 TEST(HtmlFrameTest, TextGivenDirectlyStaysInTheStoreOnlyWhileShown) {
@@ -177,11 +189,31 @@
     EXPECT_EQ(backend.ShellOpens().size(), 1u);
 }
 
-TEST(HtmlFormTest, ArchiveLinksOpenTheArchivesWindowAtThePageAndBookmark) {
-    ui::HeadlessBackend backend;
-    StoreMemFile("pomoc.hta", std::string_view(MakeArchive(
-                                  {{"start.htm", "<p>start</p>"}, {"b.htm", "<p>strona b</p>"}})));
+// A window whose links lead into the stored archive pomoc.hta.
+class HtmlArchiveWindowTest : public ::testing::Test {
+protected:
+    // Runs after a fatal failure too, while the form and the backend are still alive.
+    void TearDown() override {
+        CloseAllHTMLWindows();
+        ui::App().ProcessMessages();
+    }
+    // How many windows show the archive.
+    static int ArchiveWindows() {
+        int windows = 0;
+        for (ui::Window* w : ui::App().Windows())
+            if (auto* f = dynamic_cast<TForm_HTML*>(w); f && f->HTML->HTAFileName() == "pomoc.hta")
+                ++windows;
+        return windows;
+    }
+
+    ui::HeadlessBackend backend;
+    const StoredFile archive{
+        "pomoc.hta",
+        MakeArchive({{"start.htm", "<p>start</p>"}, {"b.htm", "<p>strona b</p>"}})};
     TForm_HTML form;
+};
+
+TEST_F(HtmlArchiveWindowTest, LinkOpensTheArchiveAtThePageAndBookmark) {
     // Splits into the archive pomoc.hta, the page b.htm and the bookmark rozdzial; the ?x tail is
     // dropped from the URL.
     form.HTML->Viewer1->ClickLink("pomoc.hta/b.htm#rozdzial?x");
@@ -190,29 +222,34 @@
     EXPECT_TRUE(opened->Visible());
     EXPECT_EQ(opened->HTML->URL(), "b.htm#rozdzial");
     EXPECT_NE(opened->HTML->Viewer1->Page().text.find("strona b"), std::string::npos);
-    // The same link with a backslash reuses that window.
+}
+
+TEST_F(HtmlArchiveWindowTest, LinkWithABackslashReusesTheWindow) {
+    form.HTML->Viewer1->ClickLink("pomoc.hta/b.htm");
+    TForm_HTML* opened = FindHTMLWindow("pomoc.hta");
+    ASSERT_NE(opened, nullptr);
     form.HTML->Viewer1->ClickLink("pomoc.hta\\start.htm");
     EXPECT_EQ(FindHTMLWindow("pomoc.hta"), opened);
     EXPECT_EQ(opened->HTML->URL(), "start.htm");
-    // A link with another target frame gets a window of its own on the same archive.
+    EXPECT_EQ(ArchiveWindows(), 1);
+}
+
+TEST_F(HtmlArchiveWindowTest, LinkWithAnotherTargetFrameGetsAWindowOfItsOwn) {
+    form.HTML->Viewer1->ClickLink("pomoc.hta/start.htm");
+    TForm_HTML* opened = FindHTMLWindow("pomoc.hta");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(ArchiveWindows(), 1);
     bool handled = false;
     opened->HTMLViewer1HotSpotTargetClick("RAMKA", "b.htm", handled);
     EXPECT_TRUE(handled);
-    int windows = 0;
-    for (ui::Window* w : ui::App().Windows())
-        if (auto* f = dynamic_cast<TForm_HTML*>(w); f && f->HTML->HTAFileName() == "pomoc.hta")
-            ++windows;
-    EXPECT_EQ(windows, 2);
-    CloseAllHTMLWindows();
-    ui::App().ProcessMessages();
-    DeleteMemFile("pomoc.hta");
+    EXPECT_EQ(ArchiveWindows(), 2);
 }
 
 TEST(HtmlFrameTest, HelpDocumentJumpsInTheMainFrame) {
     for (const bool noHelpDoc : {false, true}) {
         ui::HeadlessBackend backend;
-        StoreMemFile("pomoc.hta", std::string_view(MakeArchive({{"pomoc.HTM", "<p>spis treści</p>"},
-                                                                {"strona.htm", "<p>strona</p>"}})));
+        const StoredFile archive("pomoc.hta", MakeArchive({{"pomoc.HTM", "<p>spis treści</p>"},
+                                                           {"strona.htm", "<p>strona</p>"}}));
         TForm_HTML form;
         form.HTML->SetNoHelpDoc(noHelpDoc);
         form.HTML->OpenHTML(nullptr, "pomoc.hta", "strona.htm", "kotwica", "");
@@ -221,35 +258,72 @@
         // which Viewer1 shows.
         EXPECT_EQ(form.HTML->MAIN->CurrentFile(), noHelpDoc ? "" : "pomoc.HTM#kotwica");
         EXPECT_EQ(form.HTML->Bookmark(), noHelpDoc ? "" : "pomoc.HTM#kotwica");
-        DeleteMemFile("pomoc.hta");
-    }
-}
-
-TEST(HtmlFrameTest, SwitchesCopyFindAndPrint) {
+    }
+}
+
+// A frame showing one line of text, for its commands and the switches over them.
+class HtmlCommandsTest : public ::testing::Test {
+protected:
+    void SetUp() override { frame.OpenHTMLString(nullptr, "<p>Ala ma kota</p>", ""); }
+    // The backend notes a failure for a box that no answer was queued for.
+    void TearDown() override { EXPECT_TRUE(backend.Failures().empty()); }
+
     ui::HeadlessBackend backend;
     TForm_HTML form;
     TFrame_HTML& frame = *form.HTML;
-    frame.OpenHTMLString(nullptr, "<p>Ala ma kota</p>", "");
+};
+
+TEST_F(HtmlCommandsTest, NoPrintHidesThePrintCommands) {
     frame.SetNoPrint(true);
     EXPECT_FALSE(frame.buttonPrint->visible);
     EXPECT_FALSE(frame.PopupMenu1->Find("Drukuj1")->visible);
     EXPECT_FALSE(frame.PopupMenu1->Find("N3")->visible);
-    // Answers are queued before the action that raises the box. Nothing is selected yet, so the
-    // key press asks for a selection.
+}
+
+TEST_F(HtmlCommandsTest, CopyingWithNothingSelectedAsksForASelection) {
+    // The answer is queued before the key press that raises the box. An answer left unused is no
+    // failure, so the transcript has to show that the box appeared.
     backend.AnswerBox("Informacja", "Zaznacz tekst", ui::MsgResult::OK);
     frame.Viewer1KeyDown('C', {false, true, false});
+    EXPECT_TRUE(backend.TranscriptHas("Zaznacz tekst"));
+    EXPECT_EQ(backend.Clipboard(), "");
+}
+
+TEST_F(HtmlCommandsTest, FindSelectsTheMatch) {
+    backend.AnswerFind("kota");
+    frame.buttonFind->Click();
+    EXPECT_EQ(frame.Viewer1->SelText(), "kota");
+}
+
+TEST_F(HtmlCommandsTest, FindReportsATextThePageDoesNotHold) {
     backend.AnswerFind("psa");
     backend.AnswerBox("Informacja", "Nie znaleziono tekstu psa!", ui::MsgResult::OK);
     frame.buttonFind->Click();
+    EXPECT_TRUE(backend.TranscriptHas("Nie znaleziono tekstu psa!"));
+}
+
+TEST_F(HtmlCommandsTest, NoCopyHidesTheCopyCommandAndStopsSelecting) {
+    // Without the switch the same call does select.
+    frame.Viewer1->SelectAll();
+    EXPECT_GT(frame.Viewer1->SelLength(), 0);
+    frame.Viewer1->ClearSelection();
     frame.SetNoCopy(true);
     EXPECT_FALSE(frame.PopupMenu1->Find("Kopiujtekst1")->visible);
     frame.Viewer1->SelectAll();
     EXPECT_EQ(frame.Viewer1->SelLength(), 0);
+}
+
+TEST_F(HtmlCommandsTest, PrintsOnlyWhenTheDialogIsConfirmed) {
+    // Copying is off here, because that switch does not stop printing.
+    frame.SetNoCopy(true);
+    frame.SetNoPrint(true);
     frame.SetNoPrint(false);
+    backend.AnswerPrintDialog(false);
+    frame.buttonPrint->Click();
+    EXPECT_EQ(backend.PrintCount(), 0);
     backend.AnswerPrintDialog(true);
     frame.buttonPrint->Click();
     EXPECT_EQ(backend.PrintCount(), 1);
-    EXPECT_TRUE(backend.Failures().empty());
 }
 
 TEST(HtmlFormTest, LinkTableGivesTheLinksTarget) {
